Named pipe paths are accepted only when their prefix is spelled with backslashes. Windows opens //./pipe/name as the same pipe as \\.\pipe\name, and people often write the forward-slash spelling where a backslash would need escaping. Today that path is refused with a request for a local pipe path, although it is one. Accept forward slashes in the prefix, also when mixed with backslashes, and give the same canonical backslash path for each spelling, so that comparisons between paths keep working. A slash of either kind inside the pipe's name must still be refused.

`normalize_pipe_path` compares the first `prefix_length` bytes of its input, lowercased, with `pipe_prefix`. `lower` changes only the letters A to Z, so a forward slash reaches the comparison as it is and never equals the backslash at that place. The whole path is then refused with `pipe_path_message`. Windows itself converts forward slashes in a device path when it opens one, so the function turns down a spelling that names a perfectly good local pipe. The message doesn't help much either, because the user has entered a local pipe path already.

The forward-slash spelling is common for a practical reason: in shells, JSON and most programming languages a backslash has to be escaped, and //./pipe/name avoids that. I want such a path to be usable as it stands. What must not happen is that two spellings of one pipe survive as two different strings. The result is called canonical, and code that compares pipes presumably compares these strings, so the output has to have backslashes whichever spelling comes in.

The output side already gives me that. After the checks, the function copies `pipe_prefix` itself into `out` and takes only the name from the input. Only the comparison has to become more tolerant. I add a small `backslash` helper, which maps a forward slash to a backslash and leaves any other character alone, and a `has_pipe_prefix` function that applies it together with `lower`. One forward slash stands for exactly one backslash, so the prefix keeps its length of 9, the bounds of 10 and 110 bytes still apply unchanged, and `out` needs no more room than before.

I considered converting the slashes of the whole input before checking it, but that would blur the boundary between prefix and name. The name check should see the bytes that the caller passed. I also considered putting the conversion into `lower`, but that helper is about letter case and also serves the name, so a slash rule doesn't belong there. A second prefix constant with forward slashes would cover the pure spelling, yet it would refuse a mixed one such as \\./pipe/name. Windows accepts the mix too, and judging each separator separately is less code than insisting on one style.

Take //./pipe/Agent, which is 14 bytes long. Under the present lines the length passes, the comparison fails at index 0, and the caller gets false with `pipe_path_message`. Under the new lines the prefix matches, the five letters pass `is_name_character`, and `out` holds \\.\pipe\agent with a terminator at index 14. The path \\.\pipe\Agent gives exactly that result both now and afterwards.

The name stays as strict as it is. `is_name_character` allows neither slash, and its comment mentions only the backslash, so I extend the comment: Windows would read a forward slash in the name as a further path level. One result does shift here. For //./pipe/a/b the caller gets `pipe_path_message` today, because the prefix already fails. Afterwards the prefix passes, the slash at index 10 is refused, and the sentence is `pipe_character_message`. That is the more useful answer, since the name is now what is wrong.

Both sentences keep their wording. `pipe_path_message` still recommends the backslash prefix, which remains correct advice. Callers such as the handoff in the broker and the access checks pass the path in and receive a canonical buffer, so they should pick up the new spelling without changes of their own. It still has to be checked that none of them tests for a leading backslash before calling, or goes on to use the raw text.

A test should pin down that the forward-slash, backslash and mixed spellings of one path give identical output, including with capitals in the word pipe. It should also hold that //./pipe/ with no name is refused, since it is 9 bytes long, that //server/pipe/x still gets `pipe_path_message`, and that a slash of either kind in the name gets `pipe_character_message`. A name of 101 characters behind the forward-slash prefix should pass, and one of 102 should fail.

@@ -1,5 +1,7 @@
 /*
  * Checks and lowercases named pipe paths, and finds the SID that a path's name may end with.
+ * The prefix may be spelled with forward slashes, with backslashes or with a mix of both, since
+ * Windows opens the same pipe for each; the path written out always has backslashes.
  * normalize_pipe_path yields the form pipe_name_sid expects, since the latter searches for a
  * lowercase marker and counts on the fixed prefix length. The SID text is parsed, written again in
  * standard form, and accepted only if that matches the path's own text apart from letter case.
@@ -14,6 +16,7 @@
 namespace tc {
 namespace {
 
+// Holds for each accepted spelling of the prefix, as one forward slash stands for one backslash.
 constexpr std::size_t prefix_length = 9;
 
 // The result is false in every case, so a caller can report and fail in one statement; a null
@@ -25,8 +28,20 @@
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
-// Backslash and NUL are excluded, so the name adds no further path level and the result stays
-// whole as a C string.
+// Windows converts forward slashes when it opens a device path, so the prefix check does the same.
+char backslash(char c) noexcept { return c == '/' ? '\\' : c; }
+
+// Tells whether the bytes begin with the pipe prefix, in any letter case and with either slash at
+// each separator. The caller makes sure that at least prefix_length bytes can be read.
+bool has_pipe_prefix(const char* bytes) noexcept {
+  for (std::size_t i = 0; i < prefix_length; ++i) {
+    if (lower(backslash(bytes[i])) != pipe_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Both slashes and NUL are excluded, so the name adds no further path level and the result stays
+// whole as a C string. The forward slash counts here because Windows would read it as a backslash.
 bool is_name_character(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '-' || c == '_';
@@ -110,12 +125,13 @@
   // Nine prefix characters plus a name of 1 to 101.
   if (bytes == nullptr || out == nullptr || length < 10 || length > 110)
     return set_error(error, pipe_path_message);
-  for (std::size_t i = 0; i < prefix_length; ++i) {
-    if (lower(bytes[i]) != pipe_prefix[i]) return set_error(error, pipe_path_message);
-  }
+  if (!has_pipe_prefix(bytes)) return set_error(error, pipe_path_message);
+  // The name is checked as it was given: a slash is converted in the prefix only.
   for (std::size_t i = prefix_length; i < length; ++i) {
     if (!is_name_character(bytes[i])) return set_error(error, pipe_character_message);
   }
+  // The prefix comes from the constant and not from the input, so every accepted spelling of a
+  // path gives the same text and callers can compare results byte by byte.
   std::memcpy(out, pipe_prefix, prefix_length);
   for (std::size_t i = prefix_length; i < length; ++i) out[i] = lower(bytes[i]);
   out[length] = '\0';
